When a generated sound file differs between two generator runs, or from what the build wrote, the test failure shows only the opening bytes of each file. These are usually identical, and the temporary folders are then deleted. The failure should state both sizes and where the first difference lies, with the two byte values there, so that nondeterminism can be traced. What counts as a match must stay the same.

The generator test reads each file from the first run into `a` and compares it with the second run and with the build's copy, using `EXPECT_EQ` on whole byte vectors. The verdict is correct, but the failure text is poor. GoogleTest prints a long container only up to its first 32 elements, so a difference further in does not appear. `EXPECT_EQ` also lets the test continue to `remove_all(base)`, which deletes both runs' output. Whoever reads the failure then has neither the position of the difference nor the files to look for it in.

I want the comparison itself to report the position. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message together with the expression text, and that text still tells `second / name` apart from `kSoundDir / name`. Keeping the temporary folders after a failure would be another way, but it leaves litter behind and still requires a manual comparison. A byte-by-byte loop of `EXPECT_EQ` would flood the log once one inserted byte shifts everything after it. Streaming extra text onto the present `EXPECT_EQ` would keep the useless dump of opening bytes.

Equality is still decided by `==` on the two vectors, so the same inputs pass and fail as before. Only after a mismatch do I look for the position, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one file is a prefix of the other: the offset then equals the shorter size, there is no byte to read on one side, and the message has to say that the shorter one ends there. The same branch covers an empty second read, which gives offset 0. `ASSERT_FALSE(a.empty())` stays in front, since two empty vectors still compare equal.

Take two files of 5000 bytes that differ only at offset 3000, with values 64 and 65. Today the failure prints the same 32 opening elements twice and nothing about offset 3000. With the new check it reads "5000 and 5000 bytes, first difference at offset 3000: 64 and 65". If the second file is instead cut off after 4000 matching bytes, it reads "5000 and 4000 bytes, first difference at offset 4000, where the shorter one ends". The byte values are `std::uint8_t`, so I convert them to `int` before streaming; otherwise they would come out as characters.

This message only appears when something is already broken, so a mistake in it could go unnoticed for a long time. A small test with literal vectors should therefore pin it down: equal input succeeds, a changed byte in the middle gives its offset and both values, and a shortened copy gives the offset where it ends. It needs neither the generator nor any sound file. `std::mismatch` comes from `<algorithm>`, which `std::any_of` and `std::max` already need, so no include has to be added.

@@ -197,6 +197,34 @@
     }
 }
 
+// Whether two files hold the same bytes. A failure tells both sizes and the first offset that
+// differs, which the truncated dump of two long vectors would not show.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto failure = testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " bytes, first difference at offset "
+            << (differing.first - a.begin());
+    // When one file is the beginning of the other, there is no second byte to show.
+    if (differing.first == a.end() || differing.second == b.end()) {
+        failure << ", where the shorter one ends";
+    } else {
+        failure << ": " << static_cast<int>(*differing.first) << " and " << static_cast<int>(*differing.second);
+    }
+    return failure;
+}
+
+TEST(SoundFilesTest, AByteMismatchIsReportedWithItsOffset) {
+    const std::vector<std::uint8_t> bytes = {77, 84, 104, 100};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    const auto changed = sameBytes(bytes, {77, 84, 0, 100});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 and 4 bytes, first difference at offset 2: 104 and 0");
+    const auto cut = sameBytes(bytes, {77, 84, 104});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 and 3 bytes, first difference at offset 3, where the shorter one ends");
+}
+
 // The generator runs twice into separate temporary folders named with the process id. The path is
 // quoted so that spaces survive the shell. Every file must match byte for byte across both runs.
 TEST(SoundFilesTest, TheGeneratorWritesTheSameBytesEveryRun) {
@@ -216,8 +244,8 @@
         // An empty read would compare equal to another empty read, so each file must first hold
         // bytes.
         ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, readBytes(second / name));
-        EXPECT_EQ(a, readBytes(kSoundDir / name));  // and what the build wrote
+        EXPECT_TRUE(sameBytes(a, readBytes(second / name)));
+        EXPECT_TRUE(sameBytes(a, readBytes(kSoundDir / name)));  // and what the build wrote
     }
     // The temporary folders are removed only if no assertion stopped the test earlier.
     std::filesystem::remove_all(base);
